The music player's fixture always builds a player with a two-second fade, so a test cannot check that the player's own `duration` sets the pace. Please let a test choose that length when it starts the engine, with two seconds remaining what it gets when it names none. Add cases for a player with a shorter and a longer fade. `StartFade` also needs cases for a fall to a lower volume, for targets above and below the accepted range, and for a duration of zero or less. Existing checks must stay as strict as they are.

`StartEngine` takes only a frame rate, and `AddMusicPlayer` writes `player.duration = 2.0f` into every player it builds. The frame rate can therefore vary between tests, but the player's fade length cannot. If the player ignored its `duration` field and passed a literal two seconds to the fade, a test built on this fixture could not tell the difference. That is the main gap I want to close.

The second gap is in the test that checks a whole fade. It starts at a volume of 0.0001, aims at 1 and computes its expected levels inline for four fixed fractions. The formula `(1 - sqrt(v)) * -80` is right, but it is tied to that start, that target and that number of steps. A case with another target or step count would have to copy it.

`FadeMixerGroupExtension.h` promises more than this rise. It says that the target is clamped to 0.0001-1, that the last write is exactly the target, and that a duration of 0 or less writes nothing. These promises can be tested through the existing recording of mixer writes, without any change to the program.

For the player's length, I give `StartEngine` a second parameter, `fadeSeconds`, which defaults to `2.0f`. Calls that pass only a frame rate keep compiling and still build a player with a two-second fade. The value goes into a fixture member before the scene is registered, and `AddMusicPlayer` reads it from there.

One alternative is to assign `player_->duration` after `StartEngine` returns, since the field is public. That would set the length on a player that has already woken, whereas the present code sets it while the object is being built. It would also leave a duplicate built by the same function with a different length. Passing the value through the builder keeps both players alike and keeps the configuration in one place.

For the expected values, I move the formula into a static helper, `FadeLevels`, which takes a start volume, an end volume and a number of steps. It returns one dB value per step, the last one being the end volume. The existing check keeps its tolerance of 0.001 and its separate exact comparison of the last write with `0.0f`, so it loses no strictness. The value 0.0001 becomes `kSilence`, because it is both what -80 dB reads back as and the lowest target that a fade accepts.

The effect of the player's length is easy to see at 4 frames per second. With the fixed two seconds, a fade from silence needs eight steps: the first gives about -51.71 dB and the fourth about -23.43 dB. With a length of one second, the same frame rate needs four steps: the first gives about -39.99 dB and the fourth 0 dB. A player that ignored its `duration` would therefore fail on both the number of writes and their values.

The player cases need a known starting level. I let one fade finish first and clear the record, then start the default fade again. The player silences the parameter it faded in last, so the second fade should write -80 dB and then climb from `kSilence`. The expected sequence is thus -80 followed by the levels from the helper. The waiting time before the second fade is longer than the fade itself in both cases, so I do not rely on what happens when one fade interrupts another.

The longer case uses 2 frames per second and a length of four seconds, which again means eight steps. After two seconds of the second fade, the level must still lie strictly between -80 and 0 dB. I do not assert an exact level at that moment, because that would depend on how a routine started between two frames is scheduled. The complete sequence is checked after three more seconds, when the fade is over and nothing further should be written.

The falling case starts at 0 dB, which reads back as volume 1, and aims at 0.25 over four steps. The volumes are 0.8125, 0.625, 0.4375 and 0.25, which give about -7.89, -16.75, -27.08 and -40 dB. The root of 0.25 is exactly 0.5, so the end level is a round number that a reader can verify by hand. This case also shows that the interpolation works downwards and not only towards full volume.

The clamp needs both ends. With a target of 4, an unclamped fade would compute a positive level at the end, so I expect the same four values as for a target of 1. With a target of 0, the clamp gives 0.0001, whose root is 0.01, so the fade ends at -79.2 dB and not at -80. It is worth pinning down because it looks like a mistake at first sight. It follows from `SetVolume` and `GetVolume` not being inverses of each other, which the header states.

A fade without a length is checked for 0 and for -1 seconds. The parameter is set to -80 dB by hand, the record is cleared, and both fades are started with full volume as their target. After two frames there must be no write to `Games_Volume`, and its level must still be -80 dB. If a fade jumped straight to its target instead, both checks would fail.

Floating-point error deserves a thought, because the root is steep near silence. For a fade from 1 down to 0.0001, the subtraction leaves an error of a few hundred-millionths in the volume, which becomes roughly a ten-thousandth of a dB. That is well within the tolerance of 0.001. I also choose frame rates of 2 and 4, whose frame lengths are exact in binary, so accumulated time cannot add or drop a step.

The comment above `AddMusicPlayer` says that the two seconds are set there, which stops being true. I rewrite it to say that the length comes from `StartEngine`, and that two seconds is the value the waiting times rely on in tests that name no length. The new cases that use the player's own `duration` have waiting times based on the length they pass.

@@ -38,7 +38,8 @@
 // player writes to a mixer parameter, per parameter in order.
 class MusicPlayerTest : public ::testing::Test {
 protected:
-    void StartEngine(double framesPerSecond) {
+    void StartEngine(double framesPerSecond, float fadeSeconds = 2.0f) {
+        fadeSeconds_ = fadeSeconds;
         // Scenes and audio are global state, so both are cleared before anything is registered.
         engine::SceneRegistry::Clear();
         engine::Audio::Reset();
@@ -69,7 +70,8 @@
     }
 
     // Builds the object for both the first scene and the one that brings in a duplicate. The fade
-    // length of 2 s set here is what the waiting times in the tests are based on.
+    // length is the one given to StartEngine; tests that give none base their waiting times on its
+    // default of 2 s.
     void AddMusicPlayer(engine::Scene& scene) {
         auto& object = scene.CreateRoot("AudioMixerController");
         auto& source = object.AddComponent<engine::AudioSource>();
@@ -78,7 +80,7 @@
         player.audioMixer = mixer_;
         player.audioSource = &source;
         player.defaultAudioConfigure = &sounds_;
-        player.duration = 2.0f;
+        player.duration = fadeSeconds_;
     }
 
     void TearDown() override {
@@ -101,6 +103,20 @@
         return playing.empty() ? "" : backend_->FindVoice(playing.back())->clip;
     }
 
+    // The dB value after each of `steps` equal steps from one linear volume to another, in the same
+    // (1 - sqrt(v)) x -80 dB mapping as the fades.
+    [[nodiscard]] static std::vector<float> FadeLevels(float from, float to, int steps) {
+        std::vector<float> levels;
+        for (int step = 1; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            levels.push_back((1 - std::sqrt(from + (to - from) * t)) * -80.0f);
+        }
+        return levels;
+    }
+
+    // -80 dB read back as a linear volume, which is also the lowest target a fade accepts.
+    static constexpr float kSilence = 0.0001f;
+    float fadeSeconds_ = 2.0f;
     engine::AudioClip appMusic_ = engine::AudioClip::FromTone("bgm_main", {392, 2});
     engine::AudioClip gameMusic_ = engine::AudioClip::FromTone("bgm_game", {523, 2});
     AudioConfigureScriptableObject sounds_;
@@ -122,14 +138,51 @@
     // is written once it has ended.
     engine_->RunFrames(6);
     // Start 10^(-80/20) = 0.0001; volumes 0.25, 0.5, 0.75 and 1 of the way to 1, as (1 - sqrt(v)) x -80 dB.
-    const auto start = 0.0001f;
-    std::vector<float> expected;
     // For t = 0.25 the volume is 0.250075 with a root of about 0.500075, giving about -39.99 dB.
     // For t = 0.5 the result is about -23.43 dB.
-    for (float t : {0.25f, 0.5f, 0.75f, 1.0f})
-        expected.push_back((1 - std::sqrt(start + (1 - start) * t)) * -80.0f);
-    EXPECT_THAT(writes_["Games_Volume"], Pointwise(FloatNear(0.001f), expected));
+    EXPECT_THAT(writes_["Games_Volume"], Pointwise(FloatNear(0.001f), FadeLevels(kSilence, 1.0f, 4)));
     EXPECT_EQ(writes_["Games_Volume"].back(), 0.0f);
+}
+
+TEST_F(MusicPlayerTest, AFadeToAQuarterOfTheVolumeFallsToMinusFortyDecibels) {
+    StartEngine(2.0);
+    mixer_->SetFloat("Games_Volume", 0.0f);
+    writes_.clear();
+    engine_->RunFrames(1);
+    player_->StartRoutine(FadeMixerGroupExtension::StartFade(*mixer_, "Games_Volume", 2.0f, 0.25f));
+    engine_->RunFrames(6);
+    // 0 dB reads back as 1, so the volumes are 0.8125, 0.625, 0.4375 and 0.25, whose root is 0.5.
+    EXPECT_THAT(writes_["Games_Volume"], Pointwise(FloatNear(0.001f), FadeLevels(1.0f, 0.25f, 4)));
+    EXPECT_NEAR(Db("Games_Volume"), -40.0f, 0.001f);
+}
+
+TEST_F(MusicPlayerTest, AFadeTargetOutsideTheRangeIsClampedToItsNearestEnd) {
+    StartEngine(2.0);
+    mixer_->SetFloat("Games_Volume", -80.0f);
+    writes_.clear();
+    engine_->RunFrames(1);
+    player_->StartRoutine(FadeMixerGroupExtension::StartFade(*mixer_, "Games_Volume", 2.0f, 4.0f));
+    engine_->RunFrames(6);
+    EXPECT_THAT(writes_["Games_Volume"], Pointwise(FloatNear(0.001f), FadeLevels(kSilence, 1.0f, 4)));
+
+    writes_.clear();
+    player_->StartRoutine(FadeMixerGroupExtension::StartFade(*mixer_, "Games_Volume", 2.0f, 0.0f));
+    engine_->RunFrames(6);
+    EXPECT_THAT(writes_["Games_Volume"], Pointwise(FloatNear(0.001f), FadeLevels(1.0f, kSilence, 4)));
+    // The root of 0.0001 is 0.01, so the fade ends slightly above the -80 dB of a silenced group.
+    EXPECT_NEAR(Db("Games_Volume"), -79.2f, 0.001f);
+}
+
+TEST_F(MusicPlayerTest, AFadeWithoutALengthWritesNothing) {
+    StartEngine(2.0);
+    mixer_->SetFloat("Games_Volume", -80.0f);
+    writes_.clear();
+    for (float seconds : {0.0f, -1.0f})
+        player_->StartRoutine(
+            FadeMixerGroupExtension::StartFade(*mixer_, "Games_Volume", seconds, 1.0f));
+    engine_->RunFrames(2);
+    EXPECT_TRUE(writes_["Games_Volume"].empty());
+    EXPECT_EQ(Db("Games_Volume"), -80.0f);
 }
 
 TEST_F(MusicPlayerTest, SwitchingFromTheAppMusicToAGameSilencesTheAppAndFadesTheGameIn) {
@@ -193,6 +246,35 @@
     EXPECT_EQ(writes_["MainApplication_Volume"].back(), 0.0f);
 }
 
+TEST_F(MusicPlayerTest, APlayerWithAOneSecondFadeReachesFullVolumeInFourQuarterSecondSteps) {
+    StartEngine(4.0, 1.0f);
+    // The first fade only makes the parameter the one that the second fade silences.
+    player_->StartFadeInWithDefaultOrParameter("", nullptr);
+    engine_->RunSeconds(2.0);
+    writes_.clear();
+    player_->StartFadeInWithDefaultOrParameter("", nullptr);
+    engine_->RunSeconds(2.0);
+    auto expected = FadeLevels(kSilence, 1.0f, 4);
+    expected.insert(expected.begin(), -80.0f);
+    EXPECT_THAT(writes_["MainApplication_Volume"], Pointwise(FloatNear(0.001f), expected));
+}
+
+TEST_F(MusicPlayerTest, APlayerWithAFourSecondFadeIsStillFadingAfterTwoSeconds) {
+    StartEngine(2.0, 4.0f);
+    player_->StartFadeInWithDefaultOrParameter("", nullptr);
+    engine_->RunSeconds(5.0);
+    writes_.clear();
+    player_->StartFadeInWithDefaultOrParameter("", nullptr);
+    engine_->RunSeconds(2.0);
+    EXPECT_GT(Db("MainApplication_Volume"), -80.0f);
+    EXPECT_LT(Db("MainApplication_Volume"), 0.0f);
+    engine_->RunSeconds(3.0);
+    // Four seconds in half-second frames make eight steps after the silence.
+    auto expected = FadeLevels(kSilence, 1.0f, 8);
+    expected.insert(expected.begin(), -80.0f);
+    EXPECT_THAT(writes_["MainApplication_Volume"], Pointwise(FloatNear(0.001f), expected));
+}
+
 TEST_F(MusicPlayerTest, AFadeStartedDuringAPauseStillEnds) {
     StartEngine(60.0);
     // Scaled time stands still from here on, so the fade can only finish if it counts unscaled
